When PinnedStream works out which remembered ranges a read meets, the same "step back one range" lookup is written out twice. The code that joins a new range to its neighbours also has to skip a range that does not reach it, and it moves ranges into a temporary list first. Make this bookkeeping simpler and state the rule once, with the bytes served and kept unchanged.

PinnedStream keeps the bytes it has read in `pinned`, a map from a start position to the bytes from there. Both `overlayPinned` and `pin` need the first range that can matter for a read at `start`. Both get it by calling `upper_bound (start)` and stepping back one range if there is one. That range starts at or before `start`, but it may also end before `start`, so each caller has to cope with a range that has nothing to do with the read. In `pin` this costs an extra branch: the loop tests whether a range's end is at least `first`, and otherwise just advances. Only the range stepped back to can fail that test, because every later one starts after `start`. The loop also moves each touched range into a `touched` vector and erases it from the map, only to copy it into `merged` a few lines later.

I want the lookup to give the right answer itself. `firstReaching` returns the preceding range only if its end is at or after the position, and otherwise returns what `upper_bound` found. The comparison has to be `>=` because `pin` also joins a range that ends exactly at `start`. For `overlayPinned` such a range overlaps the read by zero bytes, so it contributes nothing. The helper is a static template over the map type, since `overlayPinned` is const and needs a const iterator while `pin` needs one it can erase with. Dropping const from `overlayPinned` would also work, but it would weaken a true statement about that function just to save a template line.

With that start, the touched ranges in `pin` are consecutive map entries, so a pair of iterators describes them and `touched` is not needed. One loop widens `first` and `last`, a second copies the old bytes into `merged`, and the new bytes go on top as they do today. The erase must come after the copying, because the iterators point at the data being copied, and before the `emplace`, because the merged range can have the same key as an old one. A small gain is that the map stays intact if allocating `merged` throws.

Take ranges [0, 4) and [10, 20), and pin 4 bytes at 6. Today the loop starts at [0, 4), finds that 4 is less than 6, advances, and then joins [10, 20) because 10 is not beyond `last`. The result is [6, 20) beside [0, 4). With the helper the loop starts at [10, 20) directly and gives the same two ranges. Pinning 7 bytes at 18 instead starts at [10, 20) both ways and yields [10, 25).

No caller sees a difference, since this is all private to the stream. A test should pin down that bytes read before an in-place change are still served afterwards when the reads overlapped, met exactly at an end, or left a gap. The class is internal, so such a test probably has to go through `openAudioReader`.

@@ -52,14 +52,22 @@
     }
 
 private:
-    // Pinned ranges never overlap: a new one swallows those it touches.
+    // Pinned ranges never overlap: a new one swallows those it touches. This finds the first
+    // range that ends at or after the position, or the map's end.
+    template <typename Ranges>
+    static auto firstReaching (Ranges& ranges, juce::int64 at)
+    {
+        auto it = ranges.upper_bound (at);
+        if (it != ranges.begin())
+            if (const auto before = std::prev (it); before->first + (juce::int64) before->second.size() >= at)
+                return before;
+        return it;
+    }
+
     void overlayPinned (juce::int64 start, char* target, int count) const
     {
         const auto end = start + count;
-        auto it = pinned.upper_bound (start);
-        if (it != pinned.begin())
-            --it;
-        for (; it != pinned.end() && it->first < end; ++it)
+        for (auto it = firstReaching (pinned, start); it != pinned.end() && it->first < end; ++it)
         {
             const auto rangeEnd = it->first + (juce::int64) it->second.size();
             const auto from = juce::jmax (start, it->first), to = juce::jmin (end, rangeEnd);
@@ -84,26 +92,18 @@
                 return;
             }
         auto first = start, last = start + count;
-        auto it = pinned.upper_bound (start);
-        if (it != pinned.begin())
-            --it;
-        std::vector<std::pair<juce::int64, std::vector<char>>> touched;
-        while (it != pinned.end() && it->first <= last)
-        {
-            if (it->first + (juce::int64) it->second.size() >= first)
-            {
-                first = juce::jmin (first, it->first);
-                last = juce::jmax (last, it->first + (juce::int64) it->second.size());
-                touched.emplace_back (it->first, std::move (it->second));
-                it = pinned.erase (it);
-            }
-            else
-                ++it;
+        const auto touchedBegin = firstReaching (pinned, start);
+        auto touchedEnd = touchedBegin;
+        for (; touchedEnd != pinned.end() && touchedEnd->first <= last; ++touchedEnd)
+        {
+            first = juce::jmin (first, touchedEnd->first);
+            last = juce::jmax (last, touchedEnd->first + (juce::int64) touchedEnd->second.size());
         }
         std::vector<char> merged ((size_t) (last - first));
-        for (const auto& [at, data] : touched)
-            std::memcpy (merged.data() + (at - first), data.data(), data.size());
+        for (auto it = touchedBegin; it != touchedEnd; ++it)
+            std::memcpy (merged.data() + (it->first - first), it->second.data(), it->second.size());
         std::memcpy (merged.data() + (start - first), bytes, (size_t) count);
+        pinned.erase (touchedBegin, touchedEnd);
         pinned.emplace (first, std::move (merged));
     }
 
